The dice tests check which throws ask for a refresh, but nothing checks that RunThrows then hands control to its progress sink. A window depends on that hand-over to handle its Stop button, and the existing helper can raise a stop only from the per-throw callback. The tests should pin down when the sink gets control, a stop raised at that moment, a stop already set before the first throw, and a stopped run carried on to its end. They should also cover a run without a callback and a call on a finished run. The program itself stays as it is.

RunThrows has two channels to the outside: the onThrow callback, which sees every throw, and the progress sink, which gets control through yield whenever a throw asks for a refresh. The comment at the top of the tests describes RunAll as driving RunThrows with a callback that records each ThrowStep and can raise the StopFlag at a chosen throw. So the callback channel is well observed. StopFlag inherits an empty yield, and calls to it therefore leave no trace in the tests.

BarsAndRefreshPoints shows the gap most clearly. It counts the steps whose refresh member is set and expects 10 of them for 1000 throws in fast mode. That number comes from the ThrowStep values alone. If RunThrows reported those steps correctly but never called yield, refreshes would still be 10 and the test would pass, while a real window would freeze until the last throw.

The stop has the same blind spot. According to the Progress header, a window hands control to its event loop in yield and sets the stop flag from its "Stop" button. The stop request thus arrives during yield, whereas RunAll raises it inside onThrow. Both should end the run before the next throw, because the flag is tested before every throw, but only the callback path is exercised today.

I want a sink that behaves like the window. YieldLog derives from StopFlag, overrides yield, and notes run_.throwsMade() each time it gets control. With a stopAt value it also sets stop when that throw count is reached. Deriving from StopFlag rather than from Progress means that stopRequested and the public stop member are reused, so a test can also raise or lower the flag by hand.

Recording the throw count is better than merely counting calls. A count of 10 would also be reached by ten calls at the wrong moments, for example all at the end. The list of throw numbers fixes both how often and when yield is called. Reading it from the DiceRun instead of from the callback also means that I need not assume whether onThrow or yield comes first within one throw, which the header does not spell out.

One alternative is to add another parameter to RunAll so that it creates the logging sink itself. That would hide the sink, and the tests need it afterwards to read yieldedAt and to lower the flag before resuming. A second RunAll that takes a Progress& is simpler: it only collects the steps, and the caller owns the sink. The calls with an integer stopAt or with no second argument still resolve to the existing function, since a Progress reference and an int cannot be confused.

A small helper, RefreshThrows, turns the recorded steps into the throw numbers that asked for a refresh. It is useful where the exact refresh throws depend on which bars grow. In the cases without "fast" and with 50 throws, I cannot sensibly write the list by hand, but yieldedAt must still equal the throws whose refresh member is set. That comparison states the contract directly, whatever the faces turn out to be.

For the fast run the list can be written out. The existing loop demands that every refresh falls on a multiple of 100 or on throw 1000, and there must be 10 refreshes. Only ten throws qualify, so they must be 100, 200 and so on up to 1000. At present the test yields just the number 10 from the steps. With the new check, yieldedAt must hold exactly those ten numbers, and a RunThrows without a yield call would leave it empty and fail.

Stopping from yield gives a second worked example. A fair die set to 1000 throws with stopAt 300 should yield at 100, 200 and 300 and then end with throwsMade() at 300 and done() false. The table step is 1000 / 15 rounded up, which is 67, so rows exist at 67, 134, 201 and 268, four in all. The walk is sampled 350 times over the full 1000 throws, so 300 throws give 300 x 350 / 1000, or 105 samples.

The opposite extreme is a stop that is already set when RunThrows is called. Because the flag is tested before every throw, there should be no step, no yield, no count, no row and no sample. An implementation that tested the flag after the throw would make one throw here, and the stop at throw 300 would not reveal it. I leave percentageAbove() out of this case, because its value with zero throws made is not something the header states.

Resuming is worth pinning down because a DiceRun carries its own state. Its only mutating public member is throwOnce, so calling RunThrows again after lowering the flag should continue with the next throw. I compare a run stopped at 400 and resumed with an uninterrupted run of 1000 throws. MakeRun sets RandSeed before each run is built, and the first run is finished before the second is created, so both draw the same sequence.

For that comparison I join the 400 steps and the remaining 600, and check the throw numbers and faces one by one. Then I compare the counts, bar tops, walk samples, the two walk figures and the table rows. Walk samples can be compared exactly, because both runs carry out the same arithmetic in the same order. The sink's log across both calls must equal the refresh throws of the uninterrupted run, which also rules out a second yield at throw 400 when the run resumes.

Two smaller cases remain. The onThrow parameter has an empty default, so a run without a callback must be legal; it should give the same counts as a watched run and still yield at the same throws. Once that run is finished, a further RunThrows call should change neither throwsMade() nor the log. Both fit in one test, since the finished run is already at hand there.

The existing assertions in BarsAndRefreshPoints all stay, and only the way the steps are collected differs there. The comment at the top needs a few words, because it describes the callback as the way a stop is raised, and that is no longer the whole story. I change nothing in the program. All these expectations follow from the comments on RunThrows and Progress, together with the refresh, row and sample rules that the tests already rely on, though the body of RunThrows is still worth a look to confirm that it yields nowhere else.

@@ -3,7 +3,8 @@
  * geometry, the 600-entry face table, DiceRun bookkeeping driven through RunThrows, and the layout
  * of the random walk. MakeRun sets the global RandSeed before building a run, so each test draws
  * the same throws every time. RunAll drives RunThrows with a callback that records each ThrowStep
- * and can raise the StopFlag at a chosen throw. Expected values are either recomputed
+ * and can raise the StopFlag at a chosen throw; given a YieldLog, the stop comes from inside yield
+ * instead, as it does in a window. Expected values are either recomputed
  * independently, with FromFaces replaying the walk from the recorded faces, or given as worked
  * pixel and row numbers.
  */
@@ -40,6 +41,37 @@
         if (s.throwNumber == stopAt) stop.stop = true;
     });
     return steps;
+}
+
+// Stands in for a window: notes after how many throws it is yielded to, and can ask for a stop from
+// inside yield, where a window handles its "Stop" button.
+class YieldLog : public StopFlag {
+public:
+    explicit YieldLog(const DiceRun& run, int stopAt = -1) : run_(run), stopAt_(stopAt) {}
+    void yield() override {
+        yieldedAt.push_back(run_.throwsMade());
+        if (run_.throwsMade() == stopAt_) stop = true;
+    }
+    std::vector<int> yieldedAt;
+
+private:
+    const DiceRun& run_;
+    int stopAt_;
+};
+
+// Runs with the caller's own progress sink and keeps every step.
+std::vector<ThrowStep> RunAll(DiceRun& run, Progress& progress) {
+    std::vector<ThrowStep> steps;
+    RunThrows(run, progress, [&](const ThrowStep& s) { steps.push_back(s); });
+    return steps;
+}
+
+// The numbers of the throws that asked for a refresh.
+std::vector<int> RefreshThrows(const std::vector<ThrowStep>& steps) {
+    std::vector<int> numbers;
+    for (const ThrowStep& s : steps)
+        if (s.refresh) numbers.push_back(s.throwNumber);
+    return numbers;
 }
 
 DiceRun MakeRun(Choice choice, int n, Probabilities p, bool fast = true, std::uint32_t seed = 12345) {
@@ -345,7 +377,8 @@
 
 TEST(DiceRunTest, BarsAndRefreshPoints) {
     DiceRun fast = MakeRun(Choice::FairDie, 1000, kFairDie, true);
-    const auto steps = RunAll(fast);
+    YieldLog fastLog(fast);
+    const auto steps = RunAll(fast, fastLog);
     int refreshes = 0;
     for (const ThrowStep& s : steps) {
         if (s.refresh) {
@@ -356,6 +389,8 @@
     // In fast mode the display is refreshed every 100 throws and on the last throw: 1000 throws
     // give 10 refreshes.
     EXPECT_EQ(refreshes, 10);
+    // Control is handed over at exactly those throws.
+    EXPECT_EQ(fastLog.yieldedAt, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     for (int k = 1; k <= kFaces; ++k)
         EXPECT_EQ(fast.barTops()[k - 1],
                   std::max(kBarCeiling, BarTop(fast.counts()[k - 1], fast.barScale())));
@@ -363,7 +398,10 @@
     // Without "fast" every rise of a bar is shown; short runs always are.
     for (auto [n, isFast] : {std::pair{1000, false}, std::pair{50, true}}) {
         DiceRun run = MakeRun(Choice::FairDie, n, kFairDie, isFast);
-        for (const ThrowStep& s : RunAll(run)) {
+        YieldLog log(run);
+        const auto shown = RunAll(run, log);
+        EXPECT_EQ(log.yieldedAt, RefreshThrows(shown)) << n;
+        for (const ThrowStep& s : shown) {
             if (s.grew) {
                 EXPECT_TRUE(s.refresh);
             } else if (s.throwNumber % 100 != 0 && s.throwNumber != n) {
@@ -413,6 +451,79 @@
     EXPECT_EQ(walk.curve.size(), 18u);
     // 350 samples over 10000 throws leave one pixel per sample, so 17 samples end at x 77.
     EXPECT_EQ(walk.curve.back().x, 60 + 17);
+}
+
+TEST(DiceRunTest, StopFromInsideYield) {
+    DiceRun run = MakeRun(Choice::FairDie, 1000, kFairDie);
+    YieldLog log(run, 300);
+    const auto steps = RunAll(run, log);
+    EXPECT_EQ(log.yieldedAt, (std::vector<int>{100, 200, 300}));
+    // The stop is seen before throw 301.
+    EXPECT_EQ(steps.size(), 300u);
+    EXPECT_EQ(run.throwsMade(), 300);
+    EXPECT_FALSE(run.done());
+    // A row every 67 throws: 67, 134, 201 and 268.
+    ASSERT_EQ(run.rows().size(), 4u);
+    EXPECT_EQ(run.rows().back().throwNumber, 268);
+    // 300 x 350 / 1000 samples.
+    EXPECT_EQ(run.walkSamples().size(), 105u);
+}
+
+TEST(DiceRunTest, StopBeforeTheFirstThrow) {
+    DiceRun run = MakeRun(Choice::FairCoin, 10, kFairCoin);
+    YieldLog log(run);
+    log.stop = true;
+    EXPECT_TRUE(RunAll(run, log).empty());
+    EXPECT_TRUE(log.yieldedAt.empty());
+    EXPECT_EQ(run.throwsMade(), 0);
+    EXPECT_EQ(run.counts(), Counts{});
+    EXPECT_TRUE(run.rows().empty());
+    EXPECT_TRUE(run.walkSamples().empty());
+}
+
+TEST(DiceRunTest, ResumedRunMatchesAnUninterruptedOne) {
+    DiceRun whole = MakeRun(Choice::FairDie, 1000, kFairDie);
+    const auto expected = RunAll(whole);
+    // Built only now, so that it starts from the same seed.
+    DiceRun split = MakeRun(Choice::FairDie, 1000, kFairDie);
+    YieldLog log(split, 400);
+    auto steps = RunAll(split, log);
+    ASSERT_EQ(steps.size(), 400u);
+    log.stop = false;
+    const auto rest = RunAll(split, log);
+    ASSERT_EQ(rest.size(), 600u);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].throwNumber, expected[i].throwNumber);
+        EXPECT_EQ(steps[i].face, expected[i].face);
+    }
+    EXPECT_TRUE(split.done());
+    EXPECT_EQ(log.yieldedAt, RefreshThrows(expected));
+    EXPECT_EQ(split.counts(), whole.counts());
+    EXPECT_EQ(split.barTops(), whole.barTops());
+    EXPECT_EQ(split.walkSamples(), whole.walkSamples());
+    EXPECT_EQ(split.aboveCount(), whole.aboveCount());
+    EXPECT_EQ(split.longestRun(), whole.longestRun());
+    ASSERT_EQ(split.rows().size(), whole.rows().size());
+    for (std::size_t r = 0; r < split.rows().size(); ++r) {
+        EXPECT_EQ(split.rows()[r].throwNumber, whole.rows()[r].throwNumber);
+        EXPECT_EQ(split.rows()[r].frequency, whole.rows()[r].frequency);
+    }
+}
+
+TEST(DiceRunTest, RunsWithoutACallbackAndOnlyOnce) {
+    DiceRun watched = MakeRun(Choice::FairCoin, 1000, kFairCoin);
+    const auto steps = RunAll(watched);
+    DiceRun quiet = MakeRun(Choice::FairCoin, 1000, kFairCoin);
+    YieldLog log(quiet);
+    RunThrows(quiet, log);
+    EXPECT_TRUE(quiet.done());
+    EXPECT_EQ(quiet.counts(), watched.counts());
+    EXPECT_EQ(log.yieldedAt, RefreshThrows(steps));
+    // A finished run is left alone: no further throw and no further yield.
+    RunThrows(quiet, log);
+    EXPECT_EQ(quiet.throwsMade(), 1000);
+    EXPECT_EQ(log.yieldedAt, RefreshThrows(steps));
 }
 
 TEST(DiceWalk, ScaleFillsTheHeight) {
